Transport failures say too little about what went wrong. When a redirect leads to another host and the exchange fails there, with a curl error, the size limit or the exchange's time limit, the error names only the host first asked. The announcements that a host cannot be reached or answered twice with server errors blame that first host too. A refused connection may not give the system's reason, and a time-out does not say how far the exchange had come. Make these texts tell which host failed and why, still without showing full addresses.

performOnce receives two descriptions of where it is going: request.url, the address of the present hop, and host, the name every error text leads with. The origin used for the pass's host records comes from request.url, so the function already treats the two as separate things. The caller most likely passes the same host for each hop of a redirected exchange, because TransportError::host() is meant to be the host the program asked.

That is a reasonable rule for host(), but it makes the text misleading. Suppose a request goes to host A, A redirects to host B, and B drops the connection. The present lines give "Network error talking to A: " followed by curl's text, and nothing mentions B unless curl's text happens to. The same happens with the size limit and with a deadline that has already passed when the hop to B is due. Someone reading the message looks at A, which is working.

The announcements are worse, because they state something false. When B accepts no connection, the line reads "A cannot be reached (...); this pass does not ask it again", although it is B's origin that ticket.unreachable has marked. The line about answering twice has the same fault, since answered() is given the hop's origin together with the name of the first host.

I want to keep host() as it is for a hop that fails, because callers copy it into errors of their own; the embedder builds a new TransportError from error.kind() and error.host(). So the lead of the message stays, and the reason gains "; a redirect led to B" when the hop's host differs from the one asked. The alternative, passing the hop's host as host, would change the identity of every error after a redirect merely to improve a sentence.

For the announcements I do use the hop's host, as there the name is the subject of the statement. answered() should get the same name, so that the error HostReach keeps for later requests agrees with the line that was told. That is a visible difference: after a redirected origin has answered twice with server errors, later requests to that origin fail with an error naming the redirected host. Without a redirect both names come from the same address, so nothing changes there.

The second gap is in curl's own texts. For CURLE_COULDNT_CONNECT they can end in a general remark that the server could not be connected to, which does not separate a refused port from a missing route. Those two send a maintainer to different places. curl keeps the system's error number, available as CURLINFO_OS_ERRNO, and std::generic_category().message() turns it into words without the shared buffer that strerror may use. Requests run on many threads, so that matters.

The third is the time-out. A text such as "Operation too slow" names the limit that passed but not the stage. Before the request leaves, I can tell three cases apart by which moments curl recorded: the name lookup did not finish, nothing accepted the connection, or it was accepted and its set-up, usually TLS, did not finish. Once transfer.left is set, the useful facts are how many bytes of the reply were read and how long that took. The count is received plus streamed, since a streamed success body is kept in its own counter.

Take a refused connection to host A on a port where nobody listens. If curl's text is "Failed to connect to A port 9 after 0 ms: Could not connect to server", the present reason is exactly that. The new reason ends with "; Connection refused" on a usual Linux system. Take next a service that accepts a request and stays silent until a 30-second limit: the present reason is curl's sentence alone, and the new one adds roughly "; connected, but no reply began in 29.9 s", the figure depending on how long connecting took.

Some curl versions may already put the system's reason in their text, so I append the detail only when the reason does not contain it. If curl recorded no error number, or the failure is neither a failed connection nor a time-out, the detail is empty and curl's text stands as before. The elapsed time is held at zero or above, in case the recorded moments are out of order. "Connected" is the right word after transfer.left rather than "sent", because that flag only says the request was about to go, and a large body may still have been on its way.

The promise about addresses has to hold. The redirect's name comes from HTTP::host, which gives only the host, never the path, the query or user information. The existing replacement of the full address in curl's text stays and runs before anything is appended; I only make it put in the hop's own host, since that is whose address it replaces. The texts for a stopped transfer and for a malformed request header stay as they are, because neither says anything about a server.

The error and the announcement must carry the same reason, so the whole reason has to be complete before the TransportError is built. HostReach keeps that error for later requests of the pass, and the copy then still tells which host was down even though it leads with the first one. The kind and the mayHaveArrived value are computed as now, so decisions about resending are not affected.

Tests should avoid curl's exact wording, which varies by version. A closed local port should give kind cannotConnect with a reason containing the system's refusal text. A server that accepts and never answers should give timedOut with "no reply began", and one that sends part of a body should give a byte count. A redirect from one loopback name to another should name the second host in the reason and in the announcement, while host() still gives the first. A direct failure should contain no mention of a redirect.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -247,6 +248,43 @@
   return s;
 }
 
+// The system's own reason for a connection that failed ("Connection refused", "No route to
+// host"), which curl's text may leave out; empty when curl recorded none.
+std::string systemReason(CURL* easy) {
+  long number = 0;
+  if (curl().easyGetinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return std::generic_category().message(static_cast<int>(number));
+}
+
+// How far an exchange had come when a time limit passed: curl's text names the limit, which
+// leaves open whether the host accepted the connection and whether it had begun to answer.
+std::string stageOf(const Transfer& transfer) {
+  // A moment of the transfer in microseconds from its start; 0 when it was not reached.
+  const auto moment = [&](CURLINFO which) {
+    curl_off_t microseconds = 0;
+    const CURLcode code = curl().easyGetinfo(transfer.easy, which, &microseconds);
+    return code == CURLE_OK ? microseconds : curl_off_t{0};
+  };
+  if (!transfer.left) {
+    if (moment(CURLINFO_CONNECT_TIME_T) > 0) return "the connection was accepted, but its set-up did not finish";
+    if (moment(CURLINFO_NAMELOOKUP_TIME_T) > 0) return "nothing accepted the connection";
+    return "the name lookup did not finish";
+  }
+  const curl_off_t spent = moment(CURLINFO_TOTAL_TIME_T) - moment(CURLINFO_PRETRANSFER_TIME_T);
+  const std::string seconds = fmt::sprintf("%.1f", static_cast<double>(std::max(curl_off_t{0}, spent)) / 1e6);
+  const size_t bytes = transfer.received + transfer.streamed;
+  if (bytes == 0) return "connected, but no reply began in " + seconds + " s";
+  return "connected, and " + std::to_string(bytes) + " bytes of the reply were read in " + seconds + " s";
+}
+
+// What the error text adds to curl's own for a failure with `code`; empty when there is
+// nothing to add.
+std::string detailOf(CURLcode code, const Transfer& transfer) {
+  if (code == CURLE_COULDNT_CONNECT) return systemReason(transfer.easy);
+  if (code == CURLE_OPERATION_TIMEDOUT) return stageOf(transfer);
+  return {};
+}
+
 // The redirect statuses after which the Location is followed.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -304,11 +342,15 @@
   bool first_;
 };
 
-// One request and one reply, without following redirects. `location` receives the absolute
-// address of a redirect, when the reply names one.
+// One request and one reply, without following redirects. `host` is the host the caller
+// asked, which errors name even when a redirect led to another. `location` receives the
+// absolute address of a redirect, when the reply names one.
 HTTPResponse performOnce(const HTTPRequest& request, const HTTPOptions& options, Steady::time_point deadline,
                          const std::string& host, std::string& location, const StreamTarget* stream) {
   const CurlLibrary& api = curl();
+  // The host of this hop, and what an error's reason adds when it is not the one asked.
+  const std::string server = HTTP::host(request.url);
+  const std::string redirected = sameName(server, host) ? "" : "; a redirect led to " + server;
   const std::string origin = options.hosts ? HTTP::origin(request.url) : std::string();
   const bool first = options.hosts && options.hosts->admit(origin, host, options.stop);
   ReachTicket ticket(options.hosts.get(), origin, first);
@@ -320,7 +362,9 @@
   if (options.stop.stop_requested())
     throw TransportError(TransportError::Kind::other, host, "the transfer was stopped", false);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-  if (left <= 0) throw TransportError(TransportError::Kind::timedOut, host, "the exchange took too long", false);
+  if (left <= 0) {
+    throw TransportError(TransportError::Kind::timedOut, host, "the exchange took too long" + redirected, false);
+  }
 
   api.easySetopt(c, CURLOPT_URL, request.url.c_str());
   api.easySetopt(c, CURLOPT_SHARE, session(options.separateSession).share());
@@ -402,18 +446,21 @@
     if (transfer.tooLarge) {
       throw TransportError(
           TransportError::Kind::tooLarge, host,
-          "the reply is larger than the limit of " + std::to_string(transfer.tooLargeLimit) + " bytes");
+          "the reply is larger than the limit of " + std::to_string(transfer.tooLargeLimit) + " bytes" + redirected);
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && options.stop.stop_requested()) {
       throw TransportError(TransportError::Kind::other, host, "the transfer was stopped", transfer.left);
     }
     std::string reason = errorText[0] ? errorText : api.easyStrerror(code);
     // curl's texts name hosts, not addresses; make sure no address with its query slips through.
-    reason = replaceAll(reason, request.url, host);
+    reason = replaceAll(reason, request.url, server);
+    const std::string detail = detailOf(code, transfer);
+    if (!detail.empty() && reason.find(detail) == std::string::npos) reason += "; " + detail;
+    reason += redirected;
     const TransportError error(kindOf(code), host, reason, transfer.left);
     if (!transfer.left && unreachable(code) && ticket.unreachable(error) && options.announce &&
         options.announceUnreachable) {
-      options.announce(host + " cannot be reached (" + reason + "); this pass does not ask it again");
+      options.announce(server + " cannot be reached (" + reason + "); this pass does not ask it again");
     }
     throw error;
   }
@@ -421,8 +468,8 @@
   api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
   // A host that keeps failing with server errors costs the pass no more than one that is down.
-  if (options.hosts && options.hosts->answered(origin, host, transfer.response.status) && options.announce) {
-    options.announce(host + " answered " + std::to_string(status) + " twice; this pass does not ask it again");
+  if (options.hosts && options.hosts->answered(origin, server, transfer.response.status) && options.announce) {
+    options.announce(server + " answered " + std::to_string(status) + " twice; this pass does not ask it again");
   }
   // A success reply without a body begins its stream too, so the receiver starts over.
   if (stream != nullptr && transfer.streaming == Transfer::Streaming::unknown && status >= 200 && status <= 299) {
